The oversized-PNG case in the PictureDecoder tests proves nothing about the size limit. It rewrites the IHDR dimensions but leaves the old CRC in place, so the checksum alone is enough to get the file refused. The cut-PNG case has a similar flaw: it assumes that half the file ends inside the image data. Make each of these PNG cases fail for the reason it names, and have the bad-CRC case also expect decode to report failure. Also pin the documented PNG limits on side length and pixel bytes, at the limit and one past it.

The case that claims 20000 x 20000 copies a good PNG and overwrites bytes 16 to 23, which are the IHDR width and height. It leaves bytes 29 to 32 alone, and those hold the CRC of the chunk type and data. The file that reaches the decoder therefore has two faults at once, an oversized header and a checksum that no longer matches.

The bad CRC case just above shows why that matters. It flips the byte at offset 29 and expects no pixels, so a mismatched IHDR checksum is already enough to spoil a decode. The 20000 x 20000 file carries the same kind of mismatch, so `EXPECT_FALSE(hugeD.ok)` most likely passes before anybody looks at the dimensions. If the size limit disappeared from the PNG path, this check would probably still be green.

The cut PNG has a milder version of the same problem. Its comment says that the cut falls in the image data, but the code cuts at `png.size() / 2` and never looks at where the image data is. A PNG written by convert can carry other chunks before and after IDAT, so half the file size is a guess. If the cut fell before IDAT, the case would only test a missing chunk.

The bad CRC check is also weaker than its neighbours. It looks only at `pixels.empty()` and ignores `ok`, so a decoder that returned true with no buffer would satisfy it. The cut case checks both, and a full read of a damaged file should report failure, so I want both checks here as well.

For the oversized case the remedy is to recompute the checksum after changing the size. `pngWithSize` writes the two dimensions and then stores the CRC of bytes 12 to 28, which are the four type bytes and the thirteen data bytes. After that the header is well formed and only its size can be objected to.

I considered asking convert for a genuine 20000 x 20000 picture instead. That would be honest input, but it makes the test slow and memory hungry for something that depends on eight header bytes. I also considered calling zlib's `crc32`, but I would have to check whether the test target links zlib directly. The bitwise CRC-32 is a handful of lines and runs over 17 bytes here, so speed is no concern.

A hand-written checksum brings its own risk: if `crc32Of` were wrong, the oversized case would quietly go back to failing on the CRC. So before using the helper, the test rewrites the card with its own size, 37 x 23, and asserts that the result equals the original bytes. That compares my checksum with the one convert wrote, and a mistake in the helper stops the test there.

With the present lines, 20000 x 20000 gives width bytes 00 00 4E 20, the same for the height, and the CRC that belongs to 37 x 23. With the new lines the dimension bytes are identical, but the CRC matches them. 20000 is above `kMaxSide`, which is 16384, and the pixels would take 1,600,000,000 bytes against a `kMaxPixelBytes` of 268,435,456. The refusal now has to come from the size.

I keep the size-only read of that file and add a full one. For the full read the outcome is firm, because `allocatePixels` is documented to return null for a size that is not allowed, so there is no buffer to hand back. For the size-only read I rely on the statement in `DecodedPicture` that larger pictures are refused outright, and on the existing comment that says the same of this read. The PNG path probably calls `sizeAllowed` straight after the header, which still has to be checked when the test runs.

One size far beyond both limits says little about where the limits are, so a separate test pins them. The accepted sizes are 16384 x 1, 1 x 16384 and 16384 x 4096. The last one takes exactly 268,435,456 bytes, and the documentation says "at most", so it has to pass. The refused sizes are 16385 x 1, 1 x 16385 and 16384 x 4097, where the last one stays within the side limit and exceeds only the byte limit, by 65,536 bytes. I derive these numbers from the constants, so the test follows them if they change.

The accepted sizes are read with `pixelsWanted` false. The image data still belongs to a 37 x 23 card, so a full decode would run out of data and fail for an unrelated reason. A size-only read is enough to show that the header is acceptable, and it avoids allocating 256 MiB. These passes also act as a control: the same rewriting that produces the refused files produces files that are accepted, so the refusals cannot be blamed on the rewriting. The refused sizes are tried in both modes.

For the cut PNG, `findChunk` walks the chunk list from offset 8. Each chunk is a length word, a four-byte type, the data and a CRC word, so the next one starts 12 bytes plus the data length further on. Walking is safer than searching for the text IDAT, because those four bytes could in principle turn up inside another chunk's data. The cut then goes halfway into the data of the first IDAT chunk.

As an example, take a 1000-byte PNG whose IDAT chunk starts at offset 620 with 300 bytes of data. The present lines cut at 500, which is before the image data begins. The new lines cut at 620 + 8 + 150, which is 778 and inside it. When no IDAT is found, `findChunk` returns the file size and the assertion stops the test with a clear cause. If convert splits the data over several IDAT chunks, the first one is still left incomplete, so the case holds.

The helpers go into the anonymous namespace beside the other local ones, since they are of use only to these tests. `std::equal` calls for `<algorithm>`, which `std::max` in this file needs anyway, and `std::to_string` in the trace message calls for `<string>`. The opening comment lists what the tests cover, so it should mention oversized input too. No existing check is loosened: the short file and the 20000 x 20000 file must still be refused, now for the stated reason.

@@ -1,14 +1,17 @@
 /*
  * Tests PictureDecoder directly: format detection from the first bytes, full PNG and JPEG decodes
- * compared with a reference decode, size-only header reads, and rejection of damaged or cut input.
+ * compared with a reference decode, size-only header reads, and rejection of damaged, cut or
+ * oversized input.
  * The local decode() wraps PictureDecoder::decode and copies the result into a Decoded, so tests
  * compare plain vectors. Each parameterised case is a RealCase giving the options used to make the
  * file, its output spec, whether alpha is expected and the largest per-channel difference allowed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string>
 
 #include "ReferencePictures.h"
 #include "window/PictureDecoder.h"
@@ -49,6 +52,44 @@
         for (int shift = 0; shift < 32; shift += 8)
             worst = std::max(worst, std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF)));
     return worst;
+}
+
+// PNG stores its numbers as big-endian 32-bit words.
+uint32_t wordAt(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; i++) value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+void putWord(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; i++) bytes[at + i] = uint8_t(value >> (24 - 8 * i));
+}
+
+// The CRC-32 that PNG chunks carry, over the bytes from "from" up to but not including "to".
+uint32_t crc32Of(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = from; i < to; i++) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The same PNG with another size in its IHDR and a CRC that matches, so that only the size can be
+// at fault. The CRC at byte 29 covers the chunk type and data, bytes 12 to 28.
+std::vector<uint8_t> pngWithSize(std::vector<uint8_t> png, int width, int height) {
+    putWord(png, 16, uint32_t(width));
+    putWord(png, 20, uint32_t(height));
+    putWord(png, 29, crc32Of(png, 12, 29));
+    return png;
+}
+
+// Offset of the first chunk of a type, or the file's size when there is none. A chunk is a length
+// word, a 4-byte type, the data and a CRC word.
+size_t findChunk(const std::vector<uint8_t>& png, const std::string& type) {
+    for (size_t at = 8; at + 12 <= png.size(); at += 12 + size_t(wordAt(png, at)))
+        if (std::equal(type.begin(), type.end(), png.begin() + long(at + 4))) return at;
+    return png.size();
 }
 
 struct RealCase {
@@ -168,8 +209,12 @@
     ASSERT_GT(png.size(), 100u);
     ASSERT_GT(jpg.size(), 100u);
 
-    // A PNG cut short in its image data.
-    std::vector<uint8_t> shortPng(png.begin(), png.begin() + long(png.size() / 2));
+    // A PNG cut short halfway through the data of its first IDAT chunk.
+    size_t idat = findChunk(png, "IDAT");
+    ASSERT_LT(idat, png.size());
+    size_t imageCut = idat + 8 + wordAt(png, idat) / 2;
+    ASSERT_LT(imageCut, png.size());
+    std::vector<uint8_t> shortPng(png.begin(), png.begin() + long(imageCut));
     Decoded d = decode(shortPng);
     EXPECT_FALSE(d.ok);
     EXPECT_TRUE(d.pixels.empty());
@@ -178,21 +223,19 @@
     // Byte 29 is the first byte of the IHDR CRC: it follows the 8-byte signature, the 4-byte
     // length, the 4-byte type and the 13 bytes of data.
     badCrc[29] ^= 0xFF;
-    EXPECT_TRUE(decode(badCrc).pixels.empty());
-    // An IHDR claiming 20000 x 20000.
-    auto huge = png;
-    // Bytes 16 to 23 hold the IHDR width and height in big-endian order, and 0x4E20 is 20000.
-    huge[16] = 0;
-    huge[17] = 0;
-    huge[18] = 0x4E;
-    huge[19] = 0x20;
-    huge[20] = 0;
-    huge[21] = 0;
-    huge[22] = 0x4E;
-    huge[23] = 0x20;
+    d = decode(badCrc);
+    EXPECT_FALSE(d.ok);
+    EXPECT_TRUE(d.pixels.empty());
+    // Writing the card's own size back must reproduce convert's bytes, CRC included.
+    ASSERT_EQ(pngWithSize(png, 37, 23), png);
+    // An IHDR claiming 20000 x 20000, otherwise valid.
+    auto huge = pngWithSize(png, 20000, 20000);
     // Even a size-only read rejects the oversized header.
     Decoded hugeD = decode(huge, false);
     EXPECT_FALSE(hugeD.ok);
+    hugeD = decode(huge);
+    EXPECT_FALSE(hugeD.ok);
+    EXPECT_TRUE(hugeD.pixels.empty());
 
     // Not a JPEG at all.
     std::vector<uint8_t> junk(64, 0x55);
@@ -212,6 +255,37 @@
     d = decode(badJpeg);
     EXPECT_FALSE(d.ok);
     EXPECT_TRUE(d.pixels.empty());
+}
+
+TEST(PictureDecoder, PngSizeLimitsAreExact) {
+    ReferencePictures pictures;
+    auto png = pictures.bytes(pictures.make(pictures.card(), "PNG32:limits.png"));
+    ASSERT_GT(png.size(), 100u);
+    struct Size {
+        int width, height;
+    };
+    constexpr int side = DecodedPicture::kMaxSide;
+    // The most full-width rows that fit into the pixel byte limit, at 4 bytes per pixel.
+    constexpr int rows = int(DecodedPicture::kMaxPixelBytes / 4 / side);
+
+    // Sizes at a limit are accepted. Only the header is read, because the image data is still that
+    // of the small card.
+    for (Size size : {Size{side, 1}, Size{1, side}, Size{side, rows}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        Decoded d = decode(pngWithSize(png, size.width, size.height), false);
+        EXPECT_TRUE(d.ok);
+        EXPECT_EQ(d.width, size.width);
+        EXPECT_EQ(d.height, size.height);
+    }
+    // One step past a limit is refused, whether or not the pixels are wanted.
+    for (Size size : {Size{side + 1, 1}, Size{1, side + 1}, Size{side, rows + 1}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        for (bool pixelsWanted : {false, true}) {
+            Decoded d = decode(pngWithSize(png, size.width, size.height), pixelsWanted);
+            EXPECT_FALSE(d.ok) << "pixelsWanted " << pixelsWanted;
+            EXPECT_TRUE(d.pixels.empty()) << "pixelsWanted " << pixelsWanted;
+        }
+    }
 }
 
 TEST(PictureDecoder, TruncatedInputNeverCrashes) {
